The tests for the case commands try only some of them where a command must do nothing. Without a selection, Lower Case and Title Case are not tried. On a read-only document only Upper Case is, and the caption is not checked afterwards. A regression in one of the other commands would go unnoticed.

Please cover all four case commands in both situations, using text that any of them would alter. Also check that a refused case command leaves no undo step. The read-only file must become writable again even when its test stops early.

Two tests describe when a case command must leave the document alone. The one without a selection opens "Mixed Case" and sends ID_EDIT_UPPER_CASE and ID_EDIT_TOGGLE_CASE. The read-only one opens "Keep Me", selects everything and sends ID_EDIT_UPPER_CASE, followed by ID_EDIT_INSERT_TIME_DATE. resource.h also defines ID_EDIT_LOWER_CASE and ID_EDIT_TITLE_CASE, and neither of these tests sends them. If the editor handles each command separately, a missing guard in one of them passes both tests.

Sending the missing commands is not enough, because the sample texts hide one of them. Title Case applied to "Mixed Case" gives "Mixed Case" again, and "Keep Me" has the same weakness. A Title Case that wrongly acted on the document would therefore still satisfy the text check. The text has to be one that all four conversions alter.

I choose "miXed caSe" for the case without a selection. Lower Case would make it "mixed case", Upper Case "MIXED CASE", Title Case "Mixed Case" and Toggle Case "MIxED CAsE". Each result differs from the input, so an unwanted conversion shows up in ViewText() at once. For the read-only document "kEEP mE" works the same way: the four results would be "keep me", "KEEP ME", "Keep Me" and "Keep Me".

Both tests need the same loop, so it belongs in the fixture as ExpectCaseCommandsChangeNothing. It takes the expected text and the expected caption, sends each of the four commands and compares both after every one. Comparing only once at the end would be weaker, since a later conversion can mask an earlier one: Lower Case followed by Toggle Case ends at the same text as Upper Case alone. A SCOPED_TRACE with the command id tells which command failed, as all the checks share the same source lines.

The caption matters as well as the text. An editor that rewrites the text with identical characters, or marks the document as modified without changing it, passes a pure text comparison. The test without a selection already compares the caption with File, but the read-only test does not look at it again after loading. With the helper, the read-only caption has to remain the path followed by " [Read Only]" after every case command, and I check it once more after the last Insert Time/Date.

The read-only test also repeats the start-up sequence of Open, because Open has no way to mark the file. I give Open a readOnly parameter that defaults to false, so the calls that pass only the bytes keep their meaning. The attribute still has to be set after WriteBytes and before Start, since the caption reflects what the editor saw when it opened the file. Open then waits for the caption that matches the choice.

Cleaning up is the other weakness of that test. It restores FILE_ATTRIBUTE_NORMAL in its last statement, so a failed ASSERT_TRUE on the main window returns before that and leaves the file read-only. ScratchFolder removes its folder with the overload of remove_all that ignores errors, so a file that cannot be deleted may stay behind silently. TearDown runs after a fatal failure too, and it runs before the Editor member is destroyed, which makes it the right place for the restore. A Locked flag limits it to the file that Open actually marked, so ordinary documents do not have their attributes touched.

Moving the start-up into Open has one catch. A fatal assertion inside a helper returns only from that helper, whereas the present read-only test stops at its own assertions. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the test does not go on to send commands to an editor that never showed a window.

I also send Insert Time/Date to the read-only document before selecting anything. At present it is sent only after Select All, which exercises replacing a selection but not inserting at the caret. The expected result is the same in both cases, namely the unchanged "kEEP mE". The insertion over the selection stays in the test, after the four case commands.

An undo step that does nothing would be a quieter fault, and the insertion test is a good place to catch it. After the second insertion nothing is selected, so I run the helper there with the text in twice and the current caption. The next ID_EDIT_UNDO must still return to inserted. If a refused command had recorded an empty step, that undo would use it up and the text would still be twice. This holds even where the locale's date and time contain no letters, because it rests on the undo history and not on the conversion. I take the caption from the editor at that point, since what has to be pinned down is that it does not move.

@@ -1,5 +1,6 @@
 // The real editor under Wine: the case conversions and Insert Time/Date through their menu
-// commands, each undone in one step, and the Editor Options preview of the time/date format.
+// commands, each undone in one step or refused where it may change nothing, and the Editor
+// Options preview of the time/date format.
 #include "common/win32/DateTimeText.h"
 #include "editor/resources/resource.h"
 #include "tests/shell/win32/EditorProcess.h"
@@ -12,16 +13,24 @@
 
 // Each test owns one EditorProcess; Open writes the given bytes to doc.txt in the editor's folder
 // and starts the editor with it, while StartUntitled starts it without a file, and both wait for
-// the expected caption so that later commands reach a window that has finished loading.
+// the expected caption so that later commands reach a window that has finished loading. With
+// readOnly, Open marks the file read-only first, and TearDown makes it writable again.
 struct TextCommandsTest : testing::Test {
-  void Open(const std::string& bytes) {
+  void Open(const std::string& bytes, bool readOnly = false) {
     Editor.Folder().WriteBytes("doc.txt", bytes);
     File = Editor.Path("doc.txt");
+    if (readOnly) {
+      // Set before the start because the caption's " [Read Only]" marks what the editor saw when
+      // it opened the file.
+      ASSERT_TRUE(SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_READONLY));
+      Locked = true;
+    }
     Editor.Start({File});
     ASSERT_TRUE(Editor.WaitForMainWindow());
-    // The caption is the bare path only while the document is unmodified; once an edit is made the
-    // tests expect a trailing "*".
-    EditorProcess::WaitUntil([&] { return Editor.Caption() == File; });
+    // The caption of a writable file is the bare path only while the document is unmodified; once
+    // an edit is made the tests expect a trailing "*".
+    const std::string caption = readOnly ? File + " [Read Only]" : File;
+    EditorProcess::WaitUntil([&] { return Editor.Caption() == caption; });
   }
   void StartUntitled() {
     Editor.Start({});
@@ -29,9 +38,27 @@
     EditorProcess::WaitUntil([&] { return Editor.Caption() == "Untitled.txt"; });
   }
 
+  // Runs after a fatal failure too, and before Editor removes its scratch folder.
+  void TearDown() override {
+    if (Locked) SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+
+  // Sends the four case commands to the document as it stands. The checks follow each command,
+  // because a later conversion could hide an earlier one.
+  void ExpectCaseCommandsChangeNothing(const std::string& text, const std::string& caption) {
+    for (const unsigned id : {ID_EDIT_LOWER_CASE, ID_EDIT_UPPER_CASE, ID_EDIT_TITLE_CASE, ID_EDIT_TOGGLE_CASE}) {
+      SCOPED_TRACE("command " + std::to_string(id));
+      Editor.Command(id);
+      EXPECT_EQ(Editor.ViewText(), text);
+      EXPECT_EQ(Editor.Caption(), caption);
+    }
+  }
+
   EditorProcess Editor;
   // Full path of the opened document, kept so tests can compare the caption against it.
   std::string File;
+  // Whether Open has marked File read-only.
+  bool Locked = false;
 };
 
 // "%Date% %Time%", the default format, as the platform formats the moment; the minute may
@@ -75,27 +102,22 @@
 // No Select All here, so the caret alone gives the case commands nothing to act on and the
 // document stays unmodified.
 TEST_F(TextCommandsTest, WithoutASelectionTheCaseCommandsChangeNothing) {
-  Open("Mixed Case");
-  Editor.Command(ID_EDIT_UPPER_CASE);
-  Editor.Command(ID_EDIT_TOGGLE_CASE);
-  EXPECT_EQ(Editor.ViewText(), "Mixed Case");
-  EXPECT_EQ(Editor.Caption(), File);
+  // Any of the four conversions would alter this text; "Mixed Case" is already in title case.
+  Open("miXed caSe");
+  ExpectCaseCommandsChangeNothing("miXed caSe", File);
 }
 
 TEST_F(TextCommandsTest, AReadOnlyDocumentIsNeitherConvertedNorGivenTheTime) {
-  Editor.Folder().WriteBytes("locked.txt", "Keep Me");
-  File = Editor.Path("locked.txt");
-  // Read-only is set before the start because the caption's " [Read Only]" marks what the editor
-  // saw when it opened the file.
-  ASSERT_TRUE(SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_READONLY));
-  Editor.Start({File});
-  ASSERT_TRUE(Editor.WaitForMainWindow());
-  EditorProcess::WaitUntil([&] { return Editor.Caption() == File + " [Read Only]"; });
+  ASSERT_NO_FATAL_FAILURE(Open("kEEP mE", /*readOnly=*/true));
+  const std::string caption = File + " [Read Only]";
+  // The time is refused at the caret as well as over a selection.
+  Editor.Command(ID_EDIT_INSERT_TIME_DATE);
+  EXPECT_EQ(Editor.ViewText(), "kEEP mE");
   Editor.Command(ID_EDIT_SELECT_ALL);
-  Editor.Command(ID_EDIT_UPPER_CASE);
+  ExpectCaseCommandsChangeNothing("kEEP mE", caption);
   Editor.Command(ID_EDIT_INSERT_TIME_DATE);
-  EXPECT_EQ(Editor.ViewText(), "Keep Me");
-  SetFileAttributesA(File.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(Editor.ViewText(), "kEEP mE");
+  EXPECT_EQ(Editor.Caption(), caption);
 }
 
 TEST_F(TextCommandsTest, InsertTimeDateLeavesTheCaretBehindNothingSelectedAndUndoesInOneStep) {
@@ -116,6 +138,9 @@
   // than replacing.
   ASSERT_EQ(twice.size(), 2 * inserted.size()) << twice;
   EXPECT_EQ(twice.substr(0, inserted.size()), inserted);
+  // Without a selection the case commands leave no undo step either: the next undo still takes
+  // back the second insertion.
+  ExpectCaseCommandsChangeNothing(twice, Editor.Caption());
   Editor.Command(ID_EDIT_UNDO);
   EXPECT_EQ(Editor.ViewText(), inserted);
   Editor.Command(ID_EDIT_UNDO);
